When the general per-picture check, the stray-pixel check on the icon sheet, the menu strip checks or the pointer's hole check fails, the message gives a pixel count and a short description, but not where the faulty pixels are. A few bad pixels in a large picture are then hard to find, and whoever mends the picture has to search for them by hand. These failures should also state the columns and rows, in picture coordinates, that enclose the pixels counted. What passes and what fails must stay as it is.

The affected checks share one pattern: a plain `int` starts at 0, goes up by one for each pixel that breaks a rule, and is compared with 0 after the scan. That keeps the output short, because a bad picture gives a total instead of a message per pixel. The cost is that the position, which the scan has when it finds the fault, is thrown away at the increment.

The missing position matters because of the kind of fault these scans look for. A single pixel with alpha 254 in a picture that should be hard-edged makes `soft` equal to 1, and the message says there are partly transparent pixels in a picture drawn in mask blend. Such a pixel is practically invisible in an image viewer, so the person who has to mend it needs a coordinate more than a total.

I considered a few ways to carry the position. One message per faulty pixel would be the most exact, but a wrongly exported picture could then produce thousands of them, which the single total avoids. Remembering just the first pixel is cheap, but it cannot tell a lone speck from a fault along a whole edge. A bounding box together with the count separates those two cases and still fits on one line, so I choose the box.

The box needs four numbers beside the count, and the general check keeps three fault tallies at once. Spelling that out with loose variables would bury the rules under bookkeeping, so I put the count and the box into a small struct, `fault_area_type`, with an `add(x, y)` member. The conditions that decide what is a fault stay exactly as they are, and just the statement behind each of them changes from an increment to a call.

The start of the box is the one place where a mistake is easy. If the left and top ends began at 0 and were merely lowered with `std::min`, they would never move, and every box would reach back to the corner. So `add` takes the coordinates of the first pixel as they are while `count` is still 0, and uses `std::min` afterwards. The right and bottom ends can start at 0, because pixel coordinates are never negative and `std::max` raises them as needed.

For output I add a stream operator for the struct, which can be appended to the existing message text. It needs no branch for an empty tally. Each check that prints a box compares its count with 0, and GoogleTest evaluates the streamed message when the comparison fails, so at least one pixel has been added by then. If someone later streams a tally after a different kind of comparison, that assumption has to be looked at again, and the comment on the operator says so.

Take the menu strips as an example. For the third entry `i` is 2 and `top` is 158, so the body scan covers rows 166 to 206. Suppose the pixels (100, 170) and (104, 172) have alpha 0 and the rest of the body is solid. Today `faint` ends at 2 and the message reads "entry 3 has see-through holes". With the box it reads "entry 3 has see-through holes, in columns 100 to 104 and rows 170 to 172", and the value compared with 0 is still 2. The rows are those of the whole strip and not of the entry, so they can be typed straight into an image editor.

The general check walks `p.px` with a range-based loop, which has no coordinates at all. I turn it into a loop over rows and columns that reads each pixel through `p.at(x, y)`. It visits the same pixels with the same four conditions, so the totals cannot differ. The overlap described in the comment above it also holds: a pixel of (0, 0, 0, 128) is still added to `black_but_visible`, `soft` and `not_opaque`, and not to `visible`. That last one stays a plain `int`, because it counts good pixels and its failure means that there are none to point at.

The stray check and the pointer check run over a flat index, since they look up `covered[i]` and `outside[i]` alongside the pixel. I leave those loops alone and split the index at the moment a fault is found: the remainder by the picture's width is the column, and the quotient is the row. In a pointer 32 pixels wide, a hole at index 70 is reported as columns 6 to 6 and rows 2 to 2. The pixels are stored row by row, so this is the exact inverse of how they are addressed.

Some limits of the box are worth stating. Two specks in opposite corners give a box as large as the picture, but the small count beside it shows that the box is mostly empty. Faults of two different rules do not mix, because each rule has its own tally. In the strips both tallies are declared inside the loop over the entries, so every entry and every gap gets a fresh box.

No check becomes stricter or looser, so pictures that pass today still pass. What a reader of a failing run will notice is the longer message, and GoogleTest will name the compared expression as, for instance, `soft.count` instead of `soft`. I expect that nothing parses this text, since it is meant for people.

What has to be confirmed is mostly the failing side, which a healthy picture pack never reaches. The useful trial is a temporary copy of a picture with one soft pixel placed away from the corner: the box must enclose that pixel alone, with equal ends in both directions. A second faulty pixel further left and higher up must then move the left and top ends while the right and bottom ends stay. Those two cases cover both branches in `add`.

@@ -27,6 +27,30 @@
 // Scales the weighted sum to 0 to 1, so white gives 1.0 and a mid grey of 128 gives about 0.5. The
 // thresholds further down, such as 0.45 and 0.7, are on this scale.
 float luminance(rgba_type c) { return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) / 255.0f; }
+
+// Counts the pixels that break one rule and keeps the smallest box around them, ends included, so a
+// failed check can say where in the picture to look.
+struct fault_area_type {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void add(int x, int y)
+    {
+        // The left and top ends start from the first pixel; starting from 0 they would never move.
+        x1 = count == 0 ? x : std::min(x1, x);
+        y1 = count == 0 ? y : std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        ++count;
+    }
+};
+
+// Ends a failure message with the place. Meant for checks that compare the count with 0: when one
+// of those fails, at least one pixel was added and the box is set.
+std::ostream& operator<<(std::ostream& out, const fault_area_type& f)
+{
+    return out << ", in columns " << f.x1 << " to " << f.x2 << " and rows " << f.y1 << " to " << f.y2;
+}
 
 // How the game loads each picture decides what its pixels may hold.
 enum class load_kind {
@@ -112,28 +136,35 @@
     EXPECT_LE(p.h, e.max_h);
     // The tallies overlap. A pixel of (0, 0, 0, 128) adds to black_but_visible, soft and
     // not_opaque, but not to visible.
-    int black_but_visible = 0, soft = 0, not_opaque = 0, visible = 0;
-    for (const rgba_type c : p.px) {
-        if (pure_black(c) && c.a != 0)
-            ++black_but_visible;
-        if (c.a != 0 && c.a != 255)
-            ++soft;
-        if (c.a != 255)
-            ++not_opaque;
-        if (c.a != 0 && !pure_black(c))
-            ++visible;
-    }
+    fault_area_type black_but_visible, soft, not_opaque;
+    int visible = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const rgba_type c = p.at(x, y);
+            if (pure_black(c) && c.a != 0)
+                black_but_visible.add(x, y);
+            if (c.a != 0 && c.a != 255)
+                soft.add(x, y);
+            if (c.a != 255)
+                not_opaque.add(x, y);
+            if (c.a != 0 && !pure_black(c))
+                ++visible;
+        }
     EXPECT_GT(visible, 0) << "nothing to see";
     // The kinds differ in strictness: masked pictures may have soft edges, hard ones may not, and
     // opaque ones may hold pure black but no transparency. A plain BMP gets only the size and
     // "nothing to see" checks.
     switch (e.kind) {
-    case load_kind::masked: EXPECT_EQ(black_but_visible, 0) << "pure black where the picture should show"; break;
+    case load_kind::masked:
+        EXPECT_EQ(black_but_visible.count, 0) << "pure black where the picture should show" << black_but_visible;
+        break;
     case load_kind::hard:
-        EXPECT_EQ(black_but_visible, 0) << "pure black where the picture should show";
-        EXPECT_EQ(soft, 0) << "partly transparent pixels in a picture drawn in mask blend";
+        EXPECT_EQ(black_but_visible.count, 0) << "pure black where the picture should show" << black_but_visible;
+        EXPECT_EQ(soft.count, 0) << "partly transparent pixels in a picture drawn in mask blend" << soft;
         break;
-    case load_kind::opaque: EXPECT_EQ(not_opaque, 0) << "transparent pixels in a picture the game pastes opaque"; break;
+    case load_kind::opaque:
+        EXPECT_EQ(not_opaque.count, 0) << "transparent pixels in a picture the game pastes opaque" << not_opaque;
+        break;
     case load_kind::plain_bmp: break;
     }
 }
@@ -226,11 +257,11 @@
         EXPECT_NEAR(face.w, 96, 4);
         EXPECT_NEAR(face.h, 96, 4);
     }
-    int stray = 0;
+    fault_area_type stray;
     for (size_t i = 0; i < sheet.px.size(); ++i)
         if (!covered[i] && sheet.px[i].a != 0)
-            ++stray;
-    EXPECT_EQ(stray, 0) << "the sheet shows something outside the six creatures";
+            stray.add(static_cast<int>(i) % sheet.w, static_cast<int>(i) / sheet.w);
+    EXPECT_EQ(stray.count, 0) << "the sheet shows something outside the six creatures" << stray;
 }
 
 // Both strips must follow the same grid: entry i starts at row 79 * i, is 57 rows high and is
@@ -245,24 +276,24 @@
         ASSERT_EQ(strip.h, 696);
         for (int i = 0; i < 9; ++i) {
             const int top = 79 * i;
-            int faint = 0;
+            fault_area_type faint;
             // Looks at the body of the entry only, 8 rows in from its top and bottom and 24
             // columns in from each side, so soft or rounded edges do not count as holes.
             for (int y = top + 8; y < top + 49; ++y)
                 for (int x = 24; x < 287; ++x)
                     if (strip.at(x, y).a < 100)
-                        ++faint;
-            EXPECT_EQ(faint, 0) << "entry " << i + 1 << " has see-through holes";
+                        faint.add(x, y);
+            EXPECT_EQ(faint.count, 0) << "entry " << i + 1 << " has see-through holes" << faint;
             // No gap follows the last entry. It starts at row 632, and its gap would run to row
             // 710, past the strip's 696 rows.
             if (i == 8)
                 continue;
-            int in_gap = 0;
+            fault_area_type in_gap;
             for (int y = top + 57; y < top + 79; ++y)
                 for (int x = 0; x < strip.w; ++x)
                     if (strip.at(x, y).a != 0)
-                        ++in_gap;
-            EXPECT_EQ(in_gap, 0) << "something drawn in the gap after entry " << i + 1;
+                        in_gap.add(x, y);
+            EXPECT_EQ(in_gap.count, 0) << "something drawn in the gap after entry " << i + 1 << in_gap;
         }
     }
 }
@@ -352,14 +383,15 @@
             }
         }
     }
-    int holes = 0, light = 0;
+    fault_area_type holes;
+    int light = 0;
     for (size_t i = 0; i < pointer.px.size(); ++i) {
         if (pure_black(pointer.px[i]) && !outside[i])
-            ++holes;
+            holes.add(static_cast<int>(i) % pointer.w, static_cast<int>(i) / pointer.w);
         if (luminance(pointer.px[i]) > 0.7f)
             ++light;
     }
-    EXPECT_EQ(holes, 0) << "see-through holes inside the pointer";
+    EXPECT_EQ(holes.count, 0) << "see-through holes inside the pointer" << holes;
     EXPECT_GT(light, 40) << "the pointer should be light with a dark outline";
     const picture_type probe = load_picture("images/white.bmp");
     ASSERT_EQ(probe.w, 3);
